A sprite batch node draws only its direct sprite children, and draws them all with the batch's texture and alpha blending. A sprite cut from another atlas shows the wrong pixels, an additive glow loses its blend mode, and shadows, labels or groups placed under the batch or its sprites vanish. Moving a subtree under a batch should not change how it looks. Visible descendants should appear in the usual z-order, and sprites should use their own texture and blend mode, even when the batch has no texture. A batch of plain sprites sharing one texture and blend mode should still go out as one triangle list.

SpriteBatchNode::visit() replaces the usual node visit. It walks its direct children, keeps those that cast to Sprite, and skips a sprite that is invisible, has no frame or has opacity 0. It turns each remaining sprite into six vertices in scratch_. At the end it makes a single addTriangles() call with the batch's own texture_ and BlendMode::Alpha. This is fast, but it gives three wrong results whenever the content is not a flat list of sprites that match the batch.

The first is the texture. The coordinates come from the child's own frame, while the texture comes from the batch. Take a frame that covers pixels 32 to 64 of a texture 128 pixels wide, so u runs from 0.25 to 0.5. If the batch holds a texture 64 pixels wide, the same coordinates select pixels 16 to 32 of the wrong image. The present comment states the rule that frames must belong to the batch's texture, but nothing enforces it, and the failure is silent.

The second is the blend mode. A sprite carries one, and the batch ignores it. An additive glow drawn directly brightens what lies below it, but the same sprite under a batch is drawn with ordinary alpha blending.

The third is the tree. A child that does not cast to Sprite is dropped by the continue, and the children of a sprite are not looked at. Suppose a batch holds one sprite with a shadow sprite at z-order -1 and a label at z-order 1. Today addTriangles() receives 6 vertices, for the middle sprite, and the shadow and the label do not appear.

I could let the batch reject or log children that do not fit. That would make the failure visible, but it would still leave the caller to rearrange the scene. I could also fall back to Node::visit() when a mismatch is found, but that needs a scan of the subtree first and gives up batching for the whole node because of one odd child. Splitting the work into runs keeps the benefit for the parts that match and is correct for the rest.

A run is a stretch of consecutive quads that share texture and blend mode. A small helper, BatchRun, holds the renderer, a reference to the vertex vector and the current texture and blend mode. When a sprite arrives with a different pair, the helper sends what it has gathered and starts again. The helper lives in an unnamed namespace, because it serves this one node and the class declaration does not have to change for it.

For three children with textures A, A and B, the present code sends one list of 18 vertices, all with the batch's texture. The new code sends 12 vertices with A and then 6 with B. For the order A, B, A it sends three lists of 6. I do not sort by texture to save calls, because sorting would change which sprite lies on top where they overlap. The renderer already merges queued commands of the same kind when nothing drawn between them overlaps, so it is the right place for that optimisation.

Nested sprites follow the rule that Node documents for its own visit: children with a negative z-order first, then the node, then the others. getChildren() returns the children in z-order, so one index that stops at the first non-negative child and then continues is enough. In the shadow and label example, the shadow and the sprite now form one list of 12 vertices if they share texture and blend mode, and the label is drawn after them.

A node that is not a sprite has drawing code that the batch cannot turn into quads. For such a node the helper first sends the pending run and then calls the node's own visit() with the transform of its parent. Sending first is essential: otherwise the label would enter the renderer's queue before the sprites it is meant to cover. Sprites inside a plain grouping node therefore draw themselves through that visit and do not join the run, which costs some batching but gives the right picture.

Visibility and opacity need different treatment now that subtrees count. An invisible node hides everything below it, so the helper returns before it looks at children, and a hidden label does not split a run either. Opacity does not cascade in this engine, so a sprite with opacity 0 contributes no quad but its children are still visited. The same holds for a sprite without a frame. Both tests therefore move next to the quad itself, which also keeps the requirement that fillQuad() is called with a frame present.

One existing limit stays on purpose. A Sprite subclass that overrides draw() or visit() is still drawn as its plain quad, because the cast to Sprite succeeds and the batch takes the quad directly. That is how direct children behave today, and calling draw() for each sprite would defeat the batching.

The vertex vector is still scratch_, cleared when the helper is constructed and again after each list is sent, so its memory is reused from frame to frame. Clearing it straight after addTriangles() relies on the renderer copying the vertices. Its commands store a first index and a count and it keeps a vertex vector of its own, so that is how it works. A nested batch node has a separate scratch_, and the outer run is already sent when the nested one starts.

The batch's texture_ no longer decides how anything is drawn. It remains what getTexture() returns and names the texture that the sprites are expected to share. If that texture failed to load, a sprite with a good frame used to be sent with a null texture, which the renderer treats as plain colour, and now it appears with its own image. Capacity keeps its meaning as a reservation of six vertices per sprite, with a minimum of one sprite. Since the vector now holds one run at a time, that reservation needs to cover only the longest run, and the comments there should say so.

For a batch whose visible children are sprites with the batch's texture, alpha blending and no children, the result is the same as before. The transform is the same product, the six vertices come in the same order with the same shared diagonal, and one addTriangles() call carries them all. The program uses batches of tiles cut from one texture, which is probably this case throughout. An empty batch still sends nothing, because the send step returns when there are no vertices.

Tests should pin the matching case to one queued command, and A, A, B to two. They should also check the pixels of an additive child, the order of a shadow at -1 below its parent, and a label that lies above the sprite before it and below the sprite after it. A hidden parent should hide its children, while a parent with opacity 0 should leave them drawn. A batch created with a null texture should still show a child that has a valid frame.

@@ -2,11 +2,13 @@
  * Loads named frames from atlases and draws them as single sprites, batches or stretchable boxes.
  * A frame pairs a texture with a pixel rectangle, and the drawing code divides that rectangle by
  * the texture's size to get texture coordinates. Sprite::fillQuad() is the shared step: a sprite
- * sends its quad to the renderer itself, while a batch node collects the quads of its children and
- * sends them as one triangle list. Nine-slice boxes work out their own grid from the same kind of
- * frame.
+ * sends its quad to the renderer itself, while a batch node collects the quads of the sprites below
+ * it and sends each run that shares texture and blend mode as one triangle list. Nine-slice boxes
+ * work out their own grid from the same kind of frame.
  */
 #include "engine/scene/Sprite.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/Plist.h"
@@ -189,6 +191,80 @@
 
 // --- batch -----------------------------------------------------------------
 
+namespace {
+
+// Gathers the quads of a batch's sprites as triangles, in drawing order. A run lasts as long as
+// texture and blend mode stay the same. A sprite that differs in either, or a node that draws
+// itself, ends it. The owner calls send() once more after the last node.
+class BatchRun {
+  public:
+    // Borrows the vector, so that its memory outlives the frame.
+    BatchRun(Renderer& renderer, std::vector<WorldVertex>& vertices)
+        : renderer_(renderer), vertices_(vertices) {
+        vertices_.clear();
+    }
+
+    // Adds a node and all that lies below it. An invisible node hides its children too, and does
+    // not end the run.
+    void add(Node* node, const AffineTransform& parentTransform) {
+        if (!node->isVisible())
+            return;
+        if (auto* sprite = dynamic_cast<Sprite*>(node)) {
+            addSprite(*sprite, parentTransform * sprite->getNodeToParentTransform());
+            return;
+        }
+        // The sprites before this node must reach the renderer first, or they would cover it.
+        send();
+        node->visit(renderer_, parentTransform);
+    }
+
+    // Hands the run to the renderer, which copies the vertices, and starts an empty one.
+    void send() {
+        if (vertices_.empty())
+            return;
+        renderer_.addTriangles(texture_, blend_, vertices_.data(),
+                               static_cast<int>(vertices_.size()));
+        vertices_.clear();
+    }
+
+  private:
+    // The order of Node::visit(): children with z < 0, the sprite itself, then the others.
+    void addSprite(const Sprite& sprite, const AffineTransform& t) {
+        const std::vector<Node*>& children = sprite.getChildren();
+        size_t i = 0;
+        for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
+            add(children[i], t);
+        addQuad(sprite, t);
+        for (; i < children.size(); ++i)
+            add(children[i], t);
+    }
+
+    // A sprite without a frame or with opacity 0 has no quad, but its children are still drawn.
+    void addQuad(const Sprite& sprite, const AffineTransform& t) {
+        if (!sprite.getSpriteFrame() || sprite.getOpacity() == 0)
+            return;
+        Texture2D* texture = sprite.getTexture();
+        const BlendMode blend = sprite.getBlendMode();
+        if (texture != texture_ || blend != blend_) {
+            send();
+            texture_ = texture;
+            blend_ = blend;
+        }
+        WorldVertex q[4];
+        sprite.fillQuad(t, q);
+        // Two triangles that share the diagonal from lower right to upper left.
+        const WorldVertex tris[6] = {q[0], q[1], q[2], q[2], q[1], q[3]};
+        vertices_.insert(vertices_.end(), tris, tris + 6);
+    }
+
+    Renderer& renderer_;
+    std::vector<WorldVertex>& vertices_;
+    Texture2D* texture_ = nullptr;  // of the quads in vertices_
+    BlendMode blend_ = BlendMode::Alpha;
+};
+
+}  // namespace
+
 SpriteBatchNode* SpriteBatchNode::create(const std::string& textureName, int capacity) {
     Texture2D* t = Director::getInstance()->getTextureCache()->addImage(textureName);
     return createWithTexture(t, capacity);
@@ -205,37 +281,29 @@
 }
 
 bool SpriteBatchNode::initWithTexture(Texture2D* texture, int capacity) {
-    // A missing texture still gives a node, so the level keeps its layout.
+    // A missing texture still gives a node, so the level keeps its layout. Sprites are drawn with
+    // the texture of their own frame; this one is what they are expected to share.
     texture_ = texture;
     // Capacity only reserves memory, at six vertices a sprite: the default 29 gives room for 174.
-    // Further children make the vector grow.
+    // The vector holds one run at a time, nested sprites included, and a longer run makes it grow.
     scratch_.reserve(static_cast<size_t>(capacity > 0 ? capacity : 1) * 6);
     return true;
 }
 
-// Replaces the usual visit, so only direct children that are sprites get drawn: their own draw()
-// is not called and their children are not visited. The batch's texture and alpha blending apply
-// to all of them, whatever the sprite has set. Texture coordinates still come from each child's
-// frame, so the frames must belong to the batch's texture.
+// Replaces the usual visit but keeps its drawing order. Sprites below the batch, at any depth
+// under other sprites, are drawn from their quads: their own draw() and visit() are not called.
+// Each keeps its own texture and blend mode, and neighbours in drawing order that agree on both
+// share one triangle list. Any other node is visited as usual, between the sprites before and
+// after it, so a batch is cheapest when it holds sprites of one atlas and nothing else.
 void SpriteBatchNode::visit(Renderer& renderer, const AffineTransform& parentTransform) {
     if (!visible_)
         return;
     const AffineTransform t = parentTransform * getNodeToParentTransform();
-    // Clearing keeps the vector's memory, so later frames can reuse it.
-    scratch_.clear();
-    for (Node* child : getChildren()) {
-        auto* s = dynamic_cast<Sprite*>(child);
-        if (!s || !s->isVisible() || !s->getSpriteFrame() || s->getOpacity() == 0)
-            continue;
-        WorldVertex q[4];
-        s->fillQuad(t * s->getNodeToParentTransform(), q);
-        // Two triangles that share the diagonal from lower right to upper left.
-        const WorldVertex tris[6] = {q[0], q[1], q[2], q[2], q[1], q[3]};
-        scratch_.insert(scratch_.end(), tris, tris + 6);
-    }
-    if (!scratch_.empty())
-        renderer.addTriangles(texture_.get(), BlendMode::Alpha, scratch_.data(),
-                              static_cast<int>(scratch_.size()));
+    // The run clears scratch_ but keeps its memory, so later frames can reuse it.
+    BatchRun run(renderer, scratch_);
+    for (Node* child : getChildren())
+        run.add(child, t);
+    run.send();
 }
 
 // --- nine-slice --------------------------------------------------------------
